The X server test for the colour field covers only the text colour: its one case ends with the picked code in `Text1`. It does not check that a real click on `Text2` makes the background colour the target, so that the next press on the field goes there and leaves the text colour alone. Please cover that with real presses as well, including the background's swatch and its part of the preview. With more than one case in the program, a case that fails while the mouse button is held must not leave it held for the next one.

The test class has a single case, `barThenFieldPutsTheCodeIntoText1`, and as its name says, it follows one route: a click on the hue bar, a press on the field, and the code in `Text1`, which the last check expects to be `FF5757`. The window edits two colours, though, and which one a pick changes depends on the current target. At start the target is the text colour, so this case passes without saying anything about how a pick finds its way to the other colour.

The missing route starts with a real click on `Text2`. The model documents that a click on a hex field makes its colour the target and sets the matching option button, while the bars keep their values. I could call `selectTarget` on the model directly, but this program exists to send presses through the X server and Qt's xcb platform, and a direct call would skip exactly that. So the new case clicks `Text2` with xdotool and waits until `Option1`, the background's option button, is checked. The wait is needed because the click arrives asynchronously.

The click on the hue bar is currently written out as a pointer move followed by `mousedown` and `mouseup`. The new case needs that same sequence twice, once on `Text2` and once on the bar. I therefore put it into a small member beside `at` and use it in the existing case too, where it sends the same arguments as before. The press on the field stays separate, since the button has to remain down while the held state is checked.

For the field press I keep the top-right cell, at 3510 twips across and 0 down, with the hue pure red. Its colour follows from the field's formula. Row 0 starts at grey 255, and green and blue move by (0 - 255) / 150, which is -1.7 a column. Column 100 lies 99 steps along, so both reach 86.7 and round to 87, or 57 in hexadecimal, while red stays at 255. With `Text2` as the target, the code `FF5757` must appear in `Text2` and the bars must read 255, 87, 87.

What makes the case worth having is the other half: the text colour must not move. `Text1` must still read `000000`, the code the existing case also finds there before its own press on the field. For the preview's fore colour and the swatch `Pic1` I prefer to compare with the values shown just before the click on `Text2`, because the claim is that they stay the same, whatever they are. If a pick went to the wrong colour, `Text1` would become `FF5757` and the case would fail, whereas today no check in this program would notice.

Timing needs some care at both ends. Writing a hex field starts that colour's parse timer, and the start-up writes the text colour's field, so `Timer1` may still be pending when the case begins. I wait for it to stop before I record the text colour's values; otherwise a late parse could blur the comparison. After the press I wait in the same way for `Timer2`, and only then read `Pic2` and the preview's back colour, so those checks describe the settled state after the deferred parse.

The hue click also has to finish before the field is pressed. A `BarDD` of 0 alone does not prove that, since it is 0 before any press as well. The existing case therefore also waits for the field's fore colour to equal the colour of the last box painted, at row 85 and column 100, and I do the same so that the press lands on a red field.

A second case brings a problem the first one did not have. The X server keeps the button state independently of the window, and `cleanup` at present only stops the fixture. If a check fails between `mousedown` and `mouseup`, button 1 stays held, and the next case would start with a false state and probably fail for a misleading reason. `cleanup` should therefore send the release when the current case has failed, before the window goes. A case that passes has already released the button itself, so the condition saves it a needless xdotool run.

At the end of the new case the button goes up, `DD` returns to 0, and both hex fields are read once more, so the release itself must change neither code. The comment at the top of the file speaks only of the hue bar and the field, so it has to mention the hex field too. Nothing in the program or in the fixture needs to change, because the fixture already offers the swatches, the preview colours, the bars and both timers.

@@ -1,6 +1,7 @@
 // The colour field and the hue bar under a real X server without a window
 // manager: real presses, sent by xdotool at the places of the window design,
-// reach the hue bar and the field through the X server and Qt's xcb platform.
+// reach the hue bar, the field and the hex field that chooses the target
+// through the X server and Qt's xcb platform.
 #include "form1fixture.h"
 
 #include "core/colorfield.h"
@@ -31,8 +32,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        // The X server would keep a button that a failed case left held.
+        QString why;
+        if (QTest::currentTestFailed())
+            xdotool({"mouseup", "1"}, &why);
+        f.stop();
+    }
     void barThenFieldPutsTheCodeIntoText1();
+    void clickOnText2SendsTheFieldToTheBackground();
 
 private:
     // A point of a control, given in twips within it, in the window's pixels.
@@ -43,6 +52,12 @@
         return {QStringLiteral("mousemove"), QStringLiteral("--window"),
                 QString::number(f.form->winId()), QString::number(p.x()), QString::number(p.y())};
     }
+    // Presses and releases the left button at a point of a control (twips).
+    bool click(QWidget *control, double xTwips, double yTwips, QString *why) const
+    {
+        return xdotool(at(control, xTwips, yTwips)
+                           + QStringList{"mousedown", "1", "mouseup", "1"}, why);
+    }
     Form1Fixture f;
 };
 
@@ -51,9 +66,7 @@
     Form1Controls &w = *f.ui;
     QString why;
     // The bar's last row (y 3135 to 3150 twips) is pure red.
-    QVERIFY2(xdotool(at(w.Picture1, 135, 3135) + QStringList{"mousedown", "1", "mouseup", "1"},
-                     &why),
-             qPrintable(why));
+    QVERIFY2(click(w.Picture1, 135, 3135, &why), qPrintable(why));
     QTRY_COMPARE(w.hue().BarDD, 0);
     // The field is painted once the release has come through, its last box last.
     QTRY_COMPARE(w.Col->foreColor(), core::FieldCellColor({255, 0, 0}, 85, 100));
@@ -72,5 +85,36 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("FF5757"));
 }
 
+void TestForm1FieldX11::clickOnText2SendsTheFieldToTheBackground()
+{
+    Form1Controls &w = *f.ui;
+    QString why;
+    QTRY_VERIFY(!w.Timer1->isRunning()); // no parse from the start-up is left
+    const core::ColorValue textShown = f.previewFore();
+    const core::ColorValue textSwatch = f.shown(w.Pic1);
+
+    QVERIFY2(click(w.Text2, 60, 60, &why), qPrintable(why));
+    QTRY_VERIFY(w.Option1->isChecked());
+    QVERIFY2(click(w.Picture1, 135, 3135, &why), qPrintable(why));
+    QTRY_COMPARE(w.hue().BarDD, 0);
+    QTRY_COMPARE(w.Col->foreColor(), core::FieldCellColor({255, 0, 0}, 85, 100));
+
+    // The field's top-right cell, now for the background colour.
+    QVERIFY2(xdotool(at(w.Col, 3510, 0) + QStringList{"mousedown", "1"}, &why), qPrintable(why));
+    QTRY_COMPARE(w.Text2->text(), QStringLiteral("FF5757"));
+    QCOMPARE(w.state().DD, 1);
+    QCOMPARE(f.bars(), (QList<int>{255, 87, 87}));
+    QTRY_VERIFY(!w.Timer2->isRunning());
+    QCOMPARE(f.shown(w.Pic2), core::MakeRgb(255, 87, 87));
+    QCOMPARE(f.previewBack(), core::MakeRgb(255, 87, 87));
+    // The text colour keeps what it had.
+    QCOMPARE(f.previewFore(), textShown);
+    QCOMPARE(f.shown(w.Pic1), textSwatch);
+    QVERIFY2(xdotool({"mouseup", "1"}, &why), qPrintable(why));
+    QTRY_COMPARE(w.state().DD, 0);
+    QCOMPARE(w.Text2->text(), QStringLiteral("FF5757"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("000000"));
+}
+
 QTEST_MAIN(TestForm1FieldX11)
 #include "tst_form1_field_x11.moc"
